When adding, subtracting or negating currency amounts overflows, the error only says that "The sum", "The difference" or "The negated amount" is outside the range. It does not say which amounts were involved, so the bad value in a running total is hard to trace. The message should name the amounts exactly, in the same form whatever the user's locale. Results and the exception type stay as they are.

The three checked operators detect overflow correctly, but they pass a fixed phrase to RaiseOutOfRange, which appends " is outside the range of a currency amount". The operands are at hand in each operator and are simply dropped. Since operator+= and operator-= go through the binary operators, a loop that accumulates a total ends with the same anonymous sentence, and the reader cannot tell whether the total had grown too large or one single amount was absurd.

Take 922337203685477.5807, the largest amount, plus 0.0001. Today the message is "The sum is outside the range of a currency amount". With the operands included it becomes "The sum of 922337203685477.5807 and 0.0001 is outside the range of a currency amount". Subtracting 1 from -922337203685477 likewise gives "The difference of -922337203685477 and 1 is outside the range of a currency amount". The left operand comes first, which matters for a difference.

I keep RaiseOutOfRange as the single place that throws and words the ending, and I only build a fuller subject for it. A small RaiseOverflow covers the two binary operators, because their sentences differ only in the leading noun. Negation has one operand, so it calls RaiseOutOfRange directly. Each message still starts with the words it starts with now and ends the same way. Code that compares the whole message would notice the difference; I think that is unlikely, but the existing tests should be checked for it.

The amounts go through ToText, not ToDouble with a float directive. The operands of an overflow are often close to the limits, where the nearest double no longer holds all four decimals, so a rounded number could hide the very unit that tipped the sum over. I pass FormatSettings::Default() explicitly because ToText otherwise follows the current settings, and an error text that ends up in a log or a bug report should read the same on every machine. ToText is also safe for the most negative amount: it works on an unsigned magnitude and never calls the signed negation, so building the message cannot itself overflow. That matters for operator-(), whose only failing operand is exactly that amount. Its message becomes "The negated amount of -922337203685477.5808 is outside the range of a currency amount".

The text is built only after the overflow check has failed, so successful arithmetic does no extra work and returns what it returns now. The exception is still EConvertError. A test should pin the full message for one failing sum, one failing difference with distinct operands so that their order is fixed, and the negation of the smallest amount. One of these is worth repeating under a ScopedFormatSettings with a comma as the decimal separator, to show that the message keeps the point.

@@ -16,6 +16,17 @@
 
 [[noreturn]] void RaiseOutOfRange(const std::string& what) {
   throw EConvertError(what + " is outside the range of a currency amount");
+}
+
+// AMOUNT as the overflow messages show it: exact, and the same whatever the user's locale.
+std::string AmountText(Currency amount) {
+  return amount.ToText(FormatSettings::Default());
+}
+
+// Reports that RESULT ("The sum", "The difference") of LEFT and RIGHT overflowed, naming both
+// amounts in the order of the operation.
+[[noreturn]] void RaiseOverflow(const char* result, Currency left, Currency right) {
+  RaiseOutOfRange(Format("%s of %s and %s", result, AmountText(left), AmountText(right)));
 }
 
 [[noreturn]] void RaiseNotAmount(std::string_view text) {
@@ -137,20 +148,24 @@
 
 Currency Currency::operator+(Currency other) const {
   std::int64_t sum = 0;
-  if (__builtin_add_overflow(scaled_, other.scaled_, &sum)) RaiseOutOfRange("The sum");
+  if (__builtin_add_overflow(scaled_, other.scaled_, &sum)) {
+    RaiseOverflow("The sum", *this, other);
+  }
   return Currency(sum);
 }
 
 Currency Currency::operator-(Currency other) const {
   std::int64_t difference = 0;
   if (__builtin_sub_overflow(scaled_, other.scaled_, &difference)) {
-    RaiseOutOfRange("The difference");
+    RaiseOverflow("The difference", *this, other);
   }
   return Currency(difference);
 }
 
 Currency Currency::operator-() const {
-  if (scaled_ == kMin) RaiseOutOfRange("The negated amount");
+  if (scaled_ == kMin) {
+    RaiseOutOfRange(Format("The negated amount of %s", AmountText(*this)));
+  }
   return Currency(-scaled_);
 }
 
